Each button on the memo frame is described in two unrelated places. One chain of comparisons decides where it is, and a separate switch decides what its tooltip says. The title icons are also found correctly only because they are tested in one particular order, and nothing checks that order. Moving or adding a button is therefore easy to get half right.

Keep each button's position together with its fixed tooltip text, and make an overlapping range, a repeated button or a missing tooltip fail the build. Every point must still give the same zone, and every zone the same tooltip.

The frame's buttons are known to two functions that share nothing but the Zone names. hitTest turns a point into a zone through a run of comparisons, and zoneToolTip turns a zone into a text through a switch. Someone who adds a button has to extend both, and the compiler says nothing if only one is done, because zoneToolTip ends in a default that returns an empty string.

The title icons have a second weakness. hitTest computes fromRight as right - x and compares it with upper limits only: kIconClose, then kIconIconify, kIconStacking and so on. The test for Iconify is really "up to kIconIconify, but past kIconClose", and the second half holds only because the Close line has already returned. The comment there says the constants must increase in this order, but it is only a comment. If two of these lines are swapped, the button with the lower limit can no longer be reached, and everything still compiles.

The status strip does it differently, with literal pairs such as 4 to 18 and 22 to 38 written directly into the conditions. The menu button uses the literal pair 4 to 18 as well. So there are two ways of describing a button within one function, and the reader has to work out the real range of each title icon from the line above it.

I want one table, kFrameButtons, in which each row holds the zone, the side it is measured from, an inclusive first and last distance, and the fixed tooltip. Three anchors are enough: the title band from the left, the title band from the right, and the status strip from the left. hitTest still decides which strip the point is in and then asks the table, while zoneToolTip asks the same table by zone.

The title icons get explicit lower bounds in the table. Close runs from 1 to kIconClose, Iconify from kIconClose + 1 to kIconIconify, and each later icon starts one past the previous limit. That is exactly what the chain means today, but each row now stands on its own and the order of the rows carries no meaning. The lower bound of 1 for Close loses nothing, because the last kBorder columns have already been returned as an edge or corner before the title band is looked at.

As an example, take a memo 300 wide and 200 high, with kIconClose at 19 and kIconIconify at 35. The point (290, 10) has a distance of 10 from the right, so today the first comparison returns Close, and in the table 10 lies in 1 to 19, which is Close again. The point (265, 10) has distance 35. Today it fails the Close test and passes the Iconify one, and in the table it lies in 20 to 35, so it is Iconify both times. At (264, 10) the distance is 36, which is Stacking before and after.

One overlap is legitimate and has to survive. On a memo 100 pixels wide, the point (10, 10) is inside the menu's 4 to 18, and its distance from the right edge is 90, which is inside the ReadOnly icon's range. Today the menu test comes first, so the result is Menu. I keep that by asking for the left anchor before the right one in hitTest, with a comment saying why. The overlap check must therefore compare only buttons with the same anchor, since two different anchors can meet on a narrow memo by design.

The check itself is a constexpr function behind a static_assert. It rejects a range whose first exceeds its last, a zone that occurs twice, and two ranges on the same anchor that share a distance. It also rejects a missing tooltip, apart from the two zones whose text depends on the memo's state. A unit test could cover the same ground, but the table is private to this file, and an error in it is better stopped at compile time than found by a test that happens to probe the right pixel.

Stacking and SyncMark stay as cases in zoneToolTip. The stacking text names the mode in force, and the sync text depends on the flags and is empty when neither is set. Putting functions into the table for two rows would make the other ten harder to read. Their rows hold a null tip, and the check requires the null in exactly those two rows, so the lookup after the switch can never build a string from a null pointer.

The edge tests at the start of hitTest repeat one idea four times: a point on a side belongs to the near corner, the far corner or the side itself, depending on the other coordinate. A small helper, alongEdge, states it once and takes the three zones in order. The left and top tests also use the literal 2, while the right and bottom ones use kBorder. Since kBorder is 3, x <= 2 and x < kBorder are the same test for integers, so all four sides can use the constant.

The corner limits keep their exact values. On the same 300 by 200 memo, (1, 20) is TopLeft because 20 is kCorner - 1, (1, 21) is Left, and (1, 179) is BottomLeft because 200 - 21 is 179. alongEdge asks for the near corner first, as the nested conditionals do, so on a frame too short to hold both corners the near one still wins.

In the status strip the four button lines become one lookup. The fallbacks after them stay as they are: the last kCorner columns give BottomRight and the rest is Body. The gaps, for example x = 20 between the first two buttons or x = 39 between the second and third, are in no range and so still come out as Body. A button also keeps its priority over the BottomRight fallback, since the lookup comes before it.

Callers see no difference. The frame widget asks hitTest for the zone under the pointer and starts a drag on a caption or sizing zone, so even a one-pixel shift would be noticeable, and that is why I treat equality of results as the main requirement. The signatures do not change. The table and its helpers live in an unnamed namespace, so nothing new is visible outside. A scan over twelve rows on a mouse move costs next to nothing.

A test should pin the points on both sides of every boundary: distances 19 and 20, 35 and 36 and so on from the right edge, x at 4, 18 and 19 for the menu, and the first and last pixel of each status button with its neighbours. It should also cover the narrow memo where the menu beats an icon, and the corner limits at 20 and 21. For tooltips, one expected text per zone is enough, plus the three stacking modes, the three sync outcomes, and an empty result for Body and Caption.

@@ -44,42 +44,105 @@
 
 // ---- Frame --------------------------------------------------------------------------------
 
+namespace {
+
+// The strip a button sits on and the side its range is measured from.
+enum class Anchor {
+    TitleLeft,  // title band, x from the left edge
+    TitleRight, // title band, distance from the right edge: 1 at the last pixel column
+    StatusLeft, // status strip, x from the left edge
+};
+
+// One button of the frame. Its range runs from `first` to `last`, both included, measured as
+// `anchor` says.
+struct FrameButton {
+    Zone zone;
+    Anchor anchor;
+    int first, last;
+    const char* tip; // null when the text depends on the memo's state: zoneToolTip builds it
+};
+
+// Every button of the frame, with its place and its fixed tooltip. The order of the rows does
+// not matter, as ranges with the same anchor never overlap.
+constexpr FrameButton kFrameButtons[] = {
+    {Zone::Menu, Anchor::TitleLeft, 4, 18, "메모 메뉴"},
+    {Zone::Close, Anchor::TitleRight, 1, kIconClose, "버리기 (Alt+F4)"},
+    {Zone::Iconify, Anchor::TitleRight, kIconClose + 1, kIconIconify, "아이콘 표시"},
+    {Zone::Stacking, Anchor::TitleRight, kIconIconify + 1, kIconStacking, nullptr},
+    {Zone::Lock, Anchor::TitleRight, kIconStacking + 1, kIconLock, "잠그기"},
+    {Zone::Secure, Anchor::TitleRight, kIconLock + 1, kIconSecure, "보안 상태"},
+    {Zone::ReadOnly, Anchor::TitleRight, kIconSecure + 1, kIconReadOnly, "읽기 전용"},
+    {Zone::SyncMark, Anchor::TitleRight, kIconReadOnly + 1, kIconSync, nullptr},
+    {Zone::StatusButton1, Anchor::StatusLeft, 4, 18, "굵게 (Ctrl+B)"},
+    {Zone::StatusButton2, Anchor::StatusLeft, 22, 38, "기울임꼴 (Ctrl+I)"},
+    {Zone::StatusButton3, Anchor::StatusLeft, 40, 56, "밑줄 (Ctrl+U)"},
+    {Zone::StatusButton4, Anchor::StatusLeft, 58, 74, "글자 색"},
+};
+
+// Checks the table at compile time: no empty range, no zone listed twice, no overlap within one
+// anchor, and a tooltip for each button except the two whose text follows the memo's state.
+constexpr bool frameButtonsAreSound() {
+    for (const FrameButton& b : kFrameButtons) {
+        if (b.first > b.last) return false;
+        const bool tipFollowsState = b.zone == Zone::Stacking || b.zone == Zone::SyncMark;
+        if ((b.tip == nullptr) != tipFollowsState) return false;
+        for (const FrameButton& other : kFrameButtons) {
+            if (&other == &b) continue;
+            if (other.zone == b.zone) return false;
+            if (other.anchor == b.anchor && other.first <= b.last && b.first <= other.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(frameButtonsAreSound(), "kFrameButtons: bad range, repeated zone or wrong tooltip");
+
+// The button at `distance` as `anchor` measures it, or null in a gap.
+const FrameButton* buttonAt(Anchor anchor, int distance) {
+    for (const FrameButton& b : kFrameButtons)
+        if (b.anchor == anchor && distance >= b.first && distance <= b.last) return &b;
+    return nullptr;
+}
+
+// The button that `zone` stands for, or null when the zone is no button.
+const FrameButton* buttonOf(Zone zone) {
+    for (const FrameButton& b : kFrameButtons)
+        if (b.zone == zone) return &b;
+    return nullptr;
+}
+
+// The zone of a point on one side of the frame: a corner within kCorner of either end, else the
+// side itself. When the side is too short for both corners, the near one wins.
+Zone alongEdge(int pos, int length, Zone nearCorner, Zone side, Zone farCorner) {
+    if (pos < kCorner) return nearCorner;
+    return pos >= length - kCorner ? farCorner : side;
+}
+
+} // namespace
+
 Zone hitTest(const FrameShape& f, int x, int y) {
     // An iconified memo is all caption, so it can be dragged but neither sized nor given button
     // clicks.
     if (f.iconified) return Zone::Caption;
     const int right = f.width, bottom = f.height;
-    // Edges are tested before anything else, so sizing wins over buttons; left and top edges are
-    // pixels 0 to 2 while right and bottom use kBorder, and on an edge the other coordinate picks
-    // a corner when it is within kCorner of either end.
-    if (x <= 2) return y <= kCorner - 1 ? Zone::TopLeft : y >= bottom - kCorner ? Zone::BottomLeft : Zone::Left;
-    if (x >= right - kBorder) return y <= kCorner - 1 ? Zone::TopRight : y >= bottom - kCorner ? Zone::BottomRight : Zone::Right;
-    if (y <= 2) return x <= kCorner - 1 ? Zone::TopLeft : x >= right - kCorner ? Zone::TopRight : Zone::Top;
-    if (y >= bottom - kBorder) return x <= kCorner - 1 ? Zone::BottomLeft : x >= right - kCorner ? Zone::BottomRight : Zone::Bottom;
+    // Edges are tested before anything else, so sizing wins over buttons; each edge is kBorder
+    // pixels thick, and the other coordinate tells a corner from the plain side.
+    if (x < kBorder) return alongEdge(y, bottom, Zone::TopLeft, Zone::Left, Zone::BottomLeft);
+    if (x >= right - kBorder) return alongEdge(y, bottom, Zone::TopRight, Zone::Right, Zone::BottomRight);
+    if (y < kBorder) return alongEdge(x, right, Zone::TopLeft, Zone::Top, Zone::TopRight);
+    if (y >= bottom - kBorder) return alongEdge(x, right, Zone::BottomLeft, Zone::Bottom, Zone::BottomRight);
     // The status strip counts only when shown and below the title band; its four buttons have
     // fixed x ranges, gaps between them count as body, and its right end resizes like the
     // bottom-right corner.
     if (f.statusLine && y >= bottom - kStatusHeight && y >= kTitleHeight) {
-        if (x >= 4 && x <= 18) return Zone::StatusButton1;
-        if (x >= 22 && x <= 38) return Zone::StatusButton2;
-        if (x >= 40 && x <= 56) return Zone::StatusButton3;
-        if (x >= 58 && x <= 74) return Zone::StatusButton4;
+        if (const FrameButton* b = buttonAt(Anchor::StatusLeft, x)) return b->zone;
         if (x >= right - kCorner) return Zone::BottomRight;
         return Zone::Body;
     }
     if (y >= kTitleHeight) return Zone::Body;
-    // On the title band, x 4 to 18 opens the menu; the icons are found by distance from the right
-    // edge and tested nearest first, so each kIcon limit only counts beyond the previous ones and
-    // the constants must increase in this order.
-    if (x >= 4 && x <= 18) return Zone::Menu;
-    const int fromRight = right - x; // 1 at the last pixel column
-    if (fromRight <= kIconClose) return Zone::Close;
-    if (fromRight <= kIconIconify) return Zone::Iconify;
-    if (fromRight <= kIconStacking) return Zone::Stacking;
-    if (fromRight <= kIconLock) return Zone::Lock;
-    if (fromRight <= kIconSecure) return Zone::Secure;
-    if (fromRight <= kIconReadOnly) return Zone::ReadOnly;
-    if (fromRight <= kIconSync) return Zone::SyncMark;
+    // On the title band the menu button is looked up before the icons at the right, so that it
+    // wins on a memo narrow enough for the two sides to meet.
+    if (const FrameButton* b = buttonAt(Anchor::TitleLeft, x)) return b->zone;
+    if (const FrameButton* b = buttonAt(Anchor::TitleRight, right - x)) return b->zone;
     return Zone::Caption;
 }
 
@@ -240,26 +303,20 @@
     // The stacking tip names the current mode; the sync mark's tip prefers the always flag if both
     // are set and is empty when neither is.
     switch (zone) {
-    case Zone::Menu: return "메모 메뉴";
-    case Zone::Close: return "버리기 (Alt+F4)";
-    case Zone::Iconify: return "아이콘 표시";
+    // Only these two follow the memo's state; the fixed texts stand in kFrameButtons.
     case Zone::Stacking: {
         const char* now = stacking == Stacking::Top ? "항상 위" : stacking == Stacking::Bottom ? "항상 아래" : "보통";
         return std::string("항상 위 / 항상 아래 / 보통 (지금: ") + now + ")";
     }
-    case Zone::Lock: return "잠그기";
-    case Zone::Secure: return "보안 상태";
-    case Zone::ReadOnly: return "읽기 전용";
     case Zone::SyncMark:
         if (flags & memo::kFlagSyncAlways) return "무조건 ActiveSync";
         if (flags & memo::kFlagSyncBySettings) return "설정에 따른 ActiveSync";
         return {};
-    case Zone::StatusButton1: return "굵게 (Ctrl+B)";
-    case Zone::StatusButton2: return "기울임꼴 (Ctrl+I)";
-    case Zone::StatusButton3: return "밑줄 (Ctrl+U)";
-    case Zone::StatusButton4: return "글자 색";
-    default: return {};
-    }
+    default: break;
+    }
+    // A zone that is no button has no tip.
+    const FrameButton* b = buttonOf(zone);
+    return b ? b->tip : "";
 }
 
 std::string iconToolTip(const std::string& title, const std::string& summary) {
